The port names that the door's setup accepts are written out three times in the setup code: with the modem register addresses, in the list that the name check uses, and in the sysop's message about a refused port. Nothing keeps the three in step, so a maintainer who changes the accepted names can easily leave the message or the addresses wrong. Please have the names, their addresses and whether they are accepted stated once, and have the check and the message follow from that. Accepted names, addresses and message texts must all stay exactly as they are now.

The setup code has two tables of port names and one sentence that repeats them. kUartAddresses maps six spellings to a modem control and a modem status address. kAcceptedPorts lists the four spellings that checkPortSetting lets through. The refusal passed to reportToSysop then names the same four again, as literal text: "does not begin with COM1, com1, COM2 or com2". All three agree today, but only because somebody typed them consistently.

The cause is that acceptance is not a property of a port entry. The comment above kUartAddresses has to explain that "Com1" and "Com2" have addresses although the name test refuses them, because a reader of that table cannot see the refusal in the data. To confirm it, the reader has to find the second array and compare the two by eye. Adding a spelling to kAcceptedPorts alone would let a name pass with no addresses set for it, and the message would still list the old four.

I want one table whose entries carry the name, the two addresses and an accepted flag. I call the entry type KnownPort, because with the flag it is no longer only a pair of UART addresses. The "Com1" and "Com2" entries stay in the table with the flag set to false, so the odd case that the comment describes becomes visible in the data. The register values are copied unchanged: 0x3FC and 0x3FE for the first port, 0x2FC and 0x2FE for the second.

A simpler idea is to drop the mixed-case entries and treat every remaining entry as accepted. That would change behaviour, since normalizePortName currently stores addresses for "Com1" before the check refuses it. Whether the exit steps use those addresses after a refusal still has to be checked, and I do not want this work to depend on the answer. Accepting the mixed-case names instead would be a different feature, so the flag is the honest way to record the present rule.

The two consumers compare differently, and that difference must survive. normalizePortName requires the whole name to match, while checkPortSetting looks only at the first four characters. I therefore use one exact lookup, findKnownPort, which returns a pointer to the entry or nullptr. On top of it, beginsWithAcceptedPort cuts the name to its first four characters, looks up the result and tests the flag. Folding both into a single prefix match would give addresses to names that get none today.

"COM12" shows why. Under the present lines the whole name matches no entry, so both addresses stay as they were, but its first four characters are "COM1" and the check passes. Under the new lines findKnownPort("COM12") returns nullptr and the addresses are again left alone, while beginsWithAcceptedPort looks up "COM1", finds an accepted entry and returns true. One may question whether such a name ought to pass, but that is a separate decision about behaviour.

"Com1" takes the opposite route. Today the loop in normalizePortName stores 0x3FC and 0x3FE, and then isOneOf finds no match in kAcceptedPorts, so the port is refused. With the single table the exact lookup returns the same two addresses. The check then finds that same entry, sees accepted set to false, and goes into the same refusal block.

The explicit test for a name shorter than four characters can go. substr(0, kPortNameLength) on a shorter string returns the whole string, and it is also valid for an empty one. Since every table name has exactly four characters, a shorter string cannot equal any of them, so the lookup returns nullptr and the name is refused as before. The existing comment that the name has at least four characters past the refusal block therefore remains true.

That argument rests on the length of the table names, so I give the length a name, kPortNameLength, and put it beside the table with a comment. normalizedPortName depends on the same number: it looks for a colon at index 4, directly after the port name. Using the constant there ties the two together. "COM1:" still has its colon replaced by a blank and trimmed, giving "COM1", and "COM1:X" still gives "COM1 X". The signature stays as it is, because the configuration reader calls the function to tell the diagnostics service which port is the caller's.

For the message I build the list of names from the table in acceptedPortsText. It walks the entries in order, skips those that are not accepted, and holds back the latest name so that the last one can be joined with "or" instead of a comma. With the current table the text grows to "COM1, com1, COM2", and the name held back at the end is "com2", so the result is "COM1, com1, COM2 or com2". Table order therefore matters to the output, and I keep the order that both arrays have now.

A refused name such as "COM3" thus produces the same sysop text as before: the port name "COM3" does not begin with COM1, com1, COM2 or com2; the run ends without a log line (exit status 2). The console notice, "Invalid Communications port [COM3] specified", needs no work because it never lists the accepted names. Building the string costs a few appends, and only on the refusal path, so computing it at compile time would add complexity for no gain.

Everything new stays in the unnamed namespace, so the Door class and its header need no new declarations. The template isOneOf loses its only purpose here, since its one use is the check against kAcceptedPorts, and it goes together with that array. As the helpers use std::size_t, std::string and std::string_view directly, I include the standard headers for them instead of relying on state/door.h to bring them in.

Tests should pin down the behaviour that this rearrangement could break by accident. The useful cases are the four accepted spellings with their addresses, "Com1" and "Com2" with addresses set but the port refused, "COM12" accepted with the addresses untouched, and an empty or three-character name refused. The full refusal text for the sysop deserves an exact comparison, because it is now assembled from data and a wrong separator would otherwise go unnoticed. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -4,6 +4,9 @@
  * their order matters. A local login ends the setup early, with no line opened.
  */
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "state/door.h"
 
@@ -11,32 +14,58 @@
 
 namespace {
 
-struct UartAddresses {
+// The length of every port name in kKnownPorts.
+constexpr std::size_t kPortNameLength = 4;
+
+struct KnownPort {
   std::string_view portName;
   int modemControl;
   int modemStatus;
+  bool accepted;  // whether the name test lets it pass
 };
 
 // Modem control is base + 4, modem status base + 6. "Com1" and "Com2" have
-// addresses here although the name test refuses them.
-constexpr std::array<UartAddresses, 6> kUartAddresses = {{
-    {"COM1", 0x3FC, 0x3FE},
-    {"com1", 0x3FC, 0x3FE},
-    {"Com1", 0x3FC, 0x3FE},
-    {"COM2", 0x2FC, 0x2FE},
-    {"com2", 0x2FC, 0x2FE},
-    {"Com2", 0x2FC, 0x2FE},
+// addresses here although the name test refuses them. The sysop's line on a
+// refused port names the accepted entries in this order.
+constexpr std::array<KnownPort, 6> kKnownPorts = {{
+    {"COM1", 0x3FC, 0x3FE, true},
+    {"com1", 0x3FC, 0x3FE, true},
+    {"Com1", 0x3FC, 0x3FE, false},
+    {"COM2", 0x2FC, 0x2FE, true},
+    {"com2", 0x2FC, 0x2FE, true},
+    {"Com2", 0x2FC, 0x2FE, false},
 }};
 
-template <std::size_t N>
-bool isOneOf(std::string_view text, const std::array<std::string_view, N>& forms) {
-  for (const std::string_view form : forms) {
-    if (text == form) return true;
+// The entry whose name is exactly `text`, or nullptr.
+const KnownPort* findKnownPort(std::string_view text) {
+  for (const KnownPort& port : kKnownPorts) {
+    if (text == port.portName) return &port;
   }
-  return false;
+  return nullptr;
 }
 
-constexpr std::array<std::string_view, 4> kAcceptedPorts = {"COM1", "com1", "COM2", "com2"};
+// A name shorter than kPortNameLength is looked up whole, and so matches no entry.
+bool beginsWithAcceptedPort(std::string_view name) {
+  const KnownPort* port = findKnownPort(name.substr(0, kPortNameLength));
+  return port != nullptr && port->accepted;
+}
+
+// The accepted names as a sentence lists them: "COM1, com1, COM2 or com2".
+std::string acceptedPortsText() {
+  std::string text;
+  std::string_view last;  // held back, since "or" goes before the final name
+  for (const KnownPort& port : kKnownPorts) {
+    if (!port.accepted) continue;
+    if (!last.empty()) {
+      if (!text.empty()) text += ", ";
+      text += last;
+    }
+    last = port.portName;
+  }
+  if (!text.empty()) text += " or ";
+  text += last;
+  return text;
+}
 
 }  // namespace
 
@@ -69,8 +98,8 @@
 std::string normalizedPortName(std::string_view name) {
   std::string normal = trimTrailingBlanks(name);
   // Only a colon in fifth place is replaced: "COM1:" gives "COM1", and "COM1:X" gives "COM1 X".
-  if (normal.size() > 4 && normal[4] == ':') {
-    normal[4] = ' ';
+  if (normal.size() > kPortNameLength && normal[kPortNameLength] == ':') {
+    normal[kPortNameLength] = ' ';
     normal = trimTrailingBlanks(normal);
   }
   return normal;
@@ -87,11 +116,9 @@
   name = normalizedPortName(name);
   // The whole name must match, so this has to run before checkPortSetting adds the colon. A name
   // not in the table leaves both addresses as they were.
-  for (const UartAddresses& entry : kUartAddresses) {
-    if (name == entry.portName) {
-      state_.modemControlPort = entry.modemControl;
-      state_.modemStatusPort = entry.modemStatus;
-    }
+  if (const KnownPort* port = findKnownPort(name)) {
+    state_.modemControlPort = port->modemControl;
+    state_.modemStatusPort = port->modemStatus;
   }
 }
 
@@ -106,12 +133,11 @@
   state_.localMode = 0;
 
   std::string& name = state_.portName;
-  if (name.size() < 4 || !isOneOf(std::string_view(name).substr(0, 4), kAcceptedPorts)) {
+  if (!beginsWithAcceptedPort(name)) {
     platform_.console.printLine("Invalid Communications port [" + name + "] specified");
     reportToSysop({state_.configPath,
-                   "the port name \"" + name +
-                       "\" does not begin with COM1, com1, COM2 or com2; the run ends without a "
-                       "log line (exit status 2)",
+                   "the port name \"" + name + "\" does not begin with " + acceptedPortsText() +
+                       "; the run ends without a log line (exit status 2)",
                    {}},
                   error::kNone, 0);
     // Set before shutDown, which does not return; past this block the name has at least four
